Several hole-sweep tests read only one or two atoms after a sweep. In the two hop statistics, an emptied centre atom counts as a hop across, even if the hole has vanished or landed on the wrong bond. A stray extra hole next to the atom being read goes unnoticed too.

The tests for hop shares, drift, crossing, the closed circuit, place four and holes that moved ahead of the sweep should account for all holes in and just around the view. Please also cover each hop from each of the four bonds, and two holes on facing bonds.

The weakness is easiest to see in the two statistical tests. Each puts one hole on the centre atom, sweeps 30000 times and classifies the result by reading `l.Atom(0, 0).Fehlstelle` alone. A value of -1 is booked as a hop across. That value only says that the centre atom no longer holds a hole. It does not say that a neighbour received one, which neighbour that was, or on which bond the hole now sits.

Take a hole on bond 1 at voltage 10, where hopping across has a weight of 2/3. Suppose the sweep cleared the centre atom but forgot to set the neighbour. The present lines see `now == -1`, increment `counts[2]`, and the share comes out at about 2/3 as expected, so the statistics agree with a sweep that destroys holes. With the whole neighbourhood compared, the first such sweep gives an empty collection, which is neither one of the three legal hops nor the unmoved hole, and the test fails at once with the sweep number.

The scripted tests have a smaller version of the same gap. In the case where a hole at (1, 1) crosses down into (1, 2), the checks read (1, 2) and (2, 2) but not (1, 1). If the sweep copied the hole instead of moving it, (1, 2) would still hold 0 and (2, 2) would still hold 3, so both checks would pass. Compared as a whole, the holes would be three instead of the two expected, at (1, 2) on 0 and at (2, 2) on 3.

The common cure is to describe the state after a sweep as a collection of holes, each given by column, row and place, and to compare that collection with the one expected. I use a `std::set` of tuples. Each atom holds at most one hole, so a set loses nothing, and the test need not know the order in which the cells are scanned. Googletest prints sets and tuples by itself, so a failure shows the actual holes without extra printing code.

The scan should cover the visible range plus one cell on every side. A hop across moves a hole by one cell, so a hole that wrongly crosses the edge lands in that ring. The edge cases of the crossing test already reach into that ring, for instance at (2, -1) and (5, 2) for a view of columns and rows 0 to 4. Asking the grid for an atom outside the view is harmless, because `GetAtom` creates it on demand, and a new atom has `Fehlstelle` -1.

I considered adding a neighbour check to each test separately. That would catch the forgotten target, but not a hole that appears somewhere else, and every test would need its own idea of where to look. It would also keep two copies of the clear, sweep and classify loop. The second copy is the harder one to read: its nested conditional picks index 0 for a hole that stayed and then relies on `now != 1` to add nothing.

So the loop becomes one helper that both statistical tests call. It empties the cells it scans, puts the hole back on its bond, sweeps and compares the result with the three hops in turn. If none matches, the hole must still be on its bond, and this is asserted. The helper returns nothing and fills the caller's array, because googletest's fatal assertions only work in functions returning void. The share checks after the loop then keep using `counts` as they do now.

The targets of the hops follow from the rules the tests already state: a clockwise turn adds one to the bond, a counterclockwise turn adds three, and both are taken modulo 4. Crossing goes to the neighbour on that side and to the bond two places on. Rows count downwards, so bond 0 leads to the row above. For bond 1 of the atom at (0, 0) the three results are bond 2 and bond 0 of the same atom, and bond 3 of the atom at (1, 0).

The random sequences must not shift, since the tolerances are checked against fixed seeds. Scanning and clearing draw no numbers, and each case still starts with a fresh `TSimulation` and one hole on the same bond. The sweep therefore probably asks for the same numbers as before. The extra cost is two scans of 25 cells per sweep for a view of three by three, which is small.

The drift test can do more than count at the end. Checking after every one of its 300 sweeps that there are still 24 holes names the sweep in which a loss or a duplicate first happens. The final loop still counts only holes inside the view, so the existing statement that they neither vanish nor leave it keeps its meaning. I also check there that no hole has reached place 4, because all of them start on bonds 0 to 3 and the modulo never gives 4.

In the crossing test and the circuit test, the whole comparison implies the atom checks it replaces. For a refused hop the hole stays on its own atom, and the neighbour keeps whatever it had. For an allowed hop only the neighbour's place remains. In the circuit test the conditional check on the column that was left becomes unnecessary, because a single expected hole covers both the case where it stays and the case where it is carried round.

For place four the interesting input is 0.9, which picks the hop across. The atom must still hold 4, as it is checked today, but a neighbour must not have gained a hole either. The present check on the atom cannot show that, although the list of redrawn cells hints at it. Comparing with the one hole at (1, 1) settles it for the three numbers tried.

Two direct tests should accompany this. One lists all twelve combinations of four bonds and three hops with literal targets, so the arithmetic in the helper does not serve as its own proof. Without voltage the weights are 1/3 each, so 0.1, 0.5 and 0.9 select the three hops. Any later chance gets 0.0 and would pass, so a second move in the same sweep would change the result. The test also checks that both scripted numbers were used.

The other test puts two holes on facing bonds, once side by side and once one above the other, and scripts both to hop across. Each target atom already holds a hole, so neither may move and neither may overwrite the other. I compare only the final holes there, because what matters is that both survive in place. The include list needs `<set>` and `<tuple>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
+#include <tuple>
 
 #include "Simulation.h"
 
@@ -61,6 +63,53 @@
 };
 
 using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Holes as {column, row, place on the atom}. A set, so the order in which a test names them does
+// not matter.
+using Holes = std::set<std::tuple<std::int32_t, std::int32_t, int>>;
+
+// All holes of the visible cells and of one further cell on every side, where a hole that slipped
+// over the edge would turn up.
+Holes HolesOf(Lattice& l) {
+    const TVisibleRange& r = l.Ctl.Range;
+    Holes found;
+    for (std::int32_t x = r.ColMin - 1; x <= r.ColMax + 1; ++x)
+        for (std::int32_t y = r.RowMin - 1; y <= r.RowMax + 1; ++y) {
+            const int f = l.Atom(x, y).Fehlstelle;
+            if (f >= 0) found.emplace(x, y, f);
+        }
+    return found;
+}
+
+// Where hop k takes a lone hole on bond f of atom (x, y): 0 and 1 turn it on its atom, 2 takes it
+// to the facing bond of the neighbour. Rows count downwards.
+Holes AfterHop(std::int32_t x, std::int32_t y, int f, int k) {
+    constexpr std::int32_t kDx[4] = {0, 1, 0, -1};
+    constexpr std::int32_t kDy[4] = {-1, 0, 1, 0};
+    if (k == 2) return Holes{{x + kDx[f], y + kDy[f], (f + 2) % 4}};
+    return Holes{{x, y, (f + (k == 0 ? 1 : 3)) % 4}};
+}
+
+// Sweeps a lone hole on bond f of atom (0, 0) many times and counts its hops by kind. A hole still
+// on its bond counts as no hop; any other outcome than that and the three hops is a failure.
+void CountHops(Lattice& l, IRandom& random, int f, int sweeps, int (&counts)[3]) {
+    const Holes start{{0, 0, f}};
+    const Holes hopped[3] = {AfterHop(0, 0, f, 0), AfterHop(0, 0, f, 1), AfterHop(0, 0, f, 2)};
+    TSimulation sim;
+    for (int i = 0; i < sweeps; ++i) {
+        // A hole that crossed over in the previous sweep would still sit in a neighbour and could
+        // move back or block the next hop, so every atom is emptied first.
+        for (const auto& [x, y, place] : HolesOf(l)) l.Atom(x, y).Fehlstelle = -1;
+        l.Atom(0, 0).Fehlstelle = f;
+        l.Sweep(sim, random);
+        const Holes now = HolesOf(l);
+        int k = 0;
+        while (k < 3 && now != hopped[k]) ++k;
+        if (k < 3)
+            ++counts[k];
+        else
+            ASSERT_EQ(now, start) << "sweep " << i;
+    }
+}
 
 TEST(HopWeights, FollowTheBondAndTheVoltage) {
     // w0 belongs to the hop to the next bond clockwise, w1 to the one counterclockwise, w2 to the
@@ -124,23 +173,8 @@
         // The centre atom has a visible neighbour on all four sides, so no hop is refused at an
         // edge and the shares stay undistorted.
         Lattice l({-1, 1, -1, 1}, c.u, 20);
-        TSimulation sim;
         int counts[3] = {0, 0, 0};
-        for (int i = 0; i < kSweeps; ++i) {
-            // A hole that crossed over in the previous sweep would still sit in a neighbour and
-            // could move back or block the next hop. All nine atoms are therefore emptied first.
-            for (std::int32_t x = -1; x <= 1; ++x)
-                for (std::int32_t y = -1; y <= 1; ++y) l.Atom(x, y).Fehlstelle = -1;
-            l.Atom(0, 0).Fehlstelle = c.f;
-            l.Sweep(sim, random);
-            const int now = l.Atom(0, 0).Fehlstelle;
-            // Read from the centre atom alone: bond 1 turning into 2 is hop 0, into 0 is hop 1,
-            // and an emptied atom means the hole crossed. A hole still on its bond counts as no
-            // hop.
-            if (now == (c.f + 1) % 4) ++counts[0];
-            if (now == (c.f + 3) % 4) ++counts[1];
-            if (now == -1) ++counts[2];
-        }
+        CountHops(l, random, c.f, kSweeps, counts);
         const int hops = counts[0] + counts[1] + counts[2];
         // 70 % per sweep at speed 20; 21000 hops give a standard deviation below 0.0035
         // for every share, so 0.035 is ten of them.
@@ -166,12 +200,17 @@
             for (std::int32_t x = 12; x <= 17; ++x) l.Atom(x, y).Fehlstelle = x % 4;
         TRandom random(77);
         TSimulation sim;
-        for (int i = 0; i < 300; ++i) l.Sweep(sim, random);
+        for (int i = 0; i < 300; ++i) {
+            l.Sweep(sim, random);
+            // Checked each time, so that a failure names the sweep that lost or doubled a hole.
+            ASSERT_EQ(HolesOf(l).size(), 24u) << "U " << u << " sweep " << i;
+        }
         double sum = 0;
         int holes = 0;
-        for (std::int32_t x = 0; x <= 29; ++x)
-            for (std::int32_t y = 0; y <= 9; ++y)
-                if (l.Atom(x, y).Fehlstelle >= 0) sum += x, ++holes;
+        for (const auto& [x, y, f] : HolesOf(l)) {
+            EXPECT_LE(f, 3) << "no hop leads to place 4";
+            if (l.Ctl.Range.Contains(x, y)) sum += x, ++holes;
+        }
         EXPECT_EQ(holes, 24);  // holes neither vanish nor leave the view
         // Multiplying by the voltage lets one check serve both directions: at 10 the mean must
         // have moved right by more than 0.3 columns, at -10 left by as much.
@@ -218,8 +257,11 @@
         TRealsRandom random({0.0, 0.99}, 0.9);
         TSimulation sim;
         l.Sweep(sim, random);
-        EXPECT_EQ(a.Fehlstelle, c.allowed ? -1 : c.f);
-        EXPECT_EQ(n.Fehlstelle, c.nAfter);
+        // These and no others: a refused hole stays where it was, an accepted one leaves its atom.
+        Holes expected;
+        if (!c.allowed) expected.emplace(c.x, c.y, c.f);
+        if (c.nAfter >= 0) expected.emplace(c.nx, c.ny, c.nAfter);
+        EXPECT_EQ(HolesOf(l), expected);
         // An accepted hop redraws the target first and then the atom left behind. A refused one
         // still redraws the hole's own atom, though its bond is unchanged.
         const Cells redrawn = c.allowed ? Cells{{c.nx, c.ny}, {c.x, c.y}} : Cells{{c.x, c.y}};
@@ -232,18 +274,8 @@
     for (const std::int32_t u : {10, -10}) {
         SCOPED_TRACE(u);
         Lattice l({-1, 1, -1, 1}, u, 20, false);
-        TSimulation sim;
         int counts[3] = {0, 0, 0};
-        for (int i = 0; i < 30000; ++i) {
-            for (std::int32_t x = -1; x <= 1; ++x)
-                for (std::int32_t y = -1; y <= 1; ++y) l.Atom(x, y).Fehlstelle = -1;
-            l.Atom(0, 0).Fehlstelle = 1;
-            l.Sweep(sim, random);
-            const int now = l.Atom(0, 0).Fehlstelle;
-            // The last 0 is just an index for a hole that stayed on bond 1; the condition on the
-            // right then adds nothing.
-            counts[now == 2 ? 0 : now == 0 ? 1 : now == -1 ? 2 : 0] += now != 1;
-        }
+        CountHops(l, random, 1, 30000, counts);
         const int hops = counts[0] + counts[1] + counts[2];
         // With the switch closed, bond 1 at voltage 10 would give 1/6, 1/6 and 2/3, far outside
         // this tolerance.
@@ -286,12 +318,9 @@
         TRealsRandom random(reals);
         TSimulation sim;
         l.Sweep(sim, random);
-        EXPECT_EQ(l.Atom(c.lands, 2).Fehlstelle, c.after);
-        // When the hole stays, both columns are the same, and this check would contradict the one
-        // above.
-        if (c.lands != c.x) {
-            EXPECT_EQ(l.Atom(c.x, 2).Fehlstelle, -1);
-        }
+        // One hole before and one after: a hole carried round leaves nothing at the end it left,
+        // nor in the cells beyond either end.
+        EXPECT_EQ(HolesOf(l), (Holes{{c.lands, 2, c.after}}));
         EXPECT_EQ(l.Elektronen.CarriedRound, c.carried);
         // Through the meter: the hop's way, 0.3 of a cell, over the crystal's 5 cells.
         EXPECT_NEAR(l.Elektronen.Carried, c.carried * 0.3 / 5, 1e-12);
@@ -311,7 +340,7 @@
         TRealsRandom random({0.0, c.r});
         TSimulation sim;
         l.Sweep(sim, random);
-        EXPECT_EQ(l.Atom(1, 1).Fehlstelle, c.after) << c.r;
+        EXPECT_EQ(HolesOf(l), (Holes{{1, 1, c.after}})) << c.r;
         EXPECT_EQ(l.Redrawn, (Cells{{1, 1}}));
     }
 }
@@ -367,11 +396,9 @@
         TRealsRandom random({0.0, 0.99}, 0.0);
         TSimulation sim;
         l.Sweep(sim, random);
-        EXPECT_EQ(l.Atom(1, 1).Fehlstelle, -1);
         // Crossing from bond 1 leads to bond 3. A second move in the same sweep would have turned
         // it on to 0.
-        EXPECT_EQ(l.Atom(2, 1).Fehlstelle, 3);
-        EXPECT_EQ(l.Atom(3, 1).Fehlstelle, 1);
+        EXPECT_EQ(HolesOf(l), (Holes{{2, 1, 3}, {3, 1, 1}}));
     }
     {
         Lattice l({0, 3, 0, 3}, 0, 20);
@@ -382,8 +409,7 @@
         l.Sweep(sim, random);
         // Crossing down from bond 2 leads to bond 0; moved again it would be on 1. The hole at (2,
         // 2) does take its turn, from 2 to 3.
-        EXPECT_EQ(l.Atom(1, 2).Fehlstelle, 0);
-        EXPECT_EQ(l.Atom(2, 2).Fehlstelle, 3);
+        EXPECT_EQ(HolesOf(l), (Holes{{1, 2, 0}, {2, 2, 3}}));
     }
     {
         // Marks do not outlive their sweep: the next sweep moves the hole again.
@@ -397,7 +423,50 @@
         // clockwise hop, which takes bond 3 to 0.
         random.Reals = {0.0, 0.0};
         l.Sweep(sim, random);
-        EXPECT_EQ(l.Atom(2, 1).Fehlstelle, 0);
+        EXPECT_EQ(HolesOf(l), (Holes{{2, 1, 0}}));
+    }
+}
+
+TEST(HoleSweep, EachHopFromEachBondLeadsToItsOwnPlace) {
+    struct Case {
+        int f;
+        double r;
+        Holes after;
+    };
+    // Without voltage the weights are 1/3 each: 0.1 turns clockwise, 0.5 counterclockwise and 0.9
+    // goes across. The places are written out here, not worked out by AfterHop.
+    const Case cases[] = {
+        {0, 0.1, {{1, 1, 1}}}, {0, 0.5, {{1, 1, 3}}}, {0, 0.9, {{1, 0, 2}}},
+        {1, 0.1, {{1, 1, 2}}}, {1, 0.5, {{1, 1, 0}}}, {1, 0.9, {{2, 1, 3}}},
+        {2, 0.1, {{1, 1, 3}}}, {2, 0.5, {{1, 1, 1}}}, {2, 0.9, {{1, 2, 0}}},
+        {3, 0.1, {{1, 1, 0}}}, {3, 0.5, {{1, 1, 2}}}, {3, 0.9, {{0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F " << c.f << " r " << c.r);
+        Lattice l({0, 2, 0, 2}, 0, 20);
+        l.Atom(1, 1).Fehlstelle = c.f;
+        // Any later chance passes and turns clockwise, so a hole moved twice would show.
+        TRealsRandom random({0.0, c.r}, 0.0);
+        TSimulation sim;
+        l.Sweep(sim, random);
+        EXPECT_EQ(HolesOf(l), c.after);
+        EXPECT_TRUE(random.Reals.empty());
+    }
+}
+
+TEST(HoleSweep, TwoHolesOnFacingBondsKeepEachOtherInPlace) {
+    // Side by side, then one above the other.
+    const Holes pairs[] = {Holes{{1, 1, 1}, {2, 1, 3}}, Holes{{1, 1, 2}, {1, 2, 0}}};
+    for (const Holes& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        Lattice l({0, 3, 0, 3}, 0, 20);
+        for (const auto& [x, y, f] : pair) l.Atom(x, y).Fehlstelle = f;
+        // Both are to hop across, each into the atom that holds the other. Neither may move,
+        // and neither may overwrite the other.
+        TRealsRandom random({0.0, 0.99, 0.0, 0.99}, 0.9);
+        TSimulation sim;
+        l.Sweep(sim, random);
+        EXPECT_EQ(HolesOf(l), pair);
     }
 }
 
